The tooltip tests leave text placement mostly unchecked. A row can carry a center text, but no test measures the width of a row that has one, and the row height table never sets the center data-font flag alone. Where the left, center and right texts land when painted goes unchecked, and so does the title's justification, so a swapped or ignored alignment would pass. Please cover the center text in the width and height checks. Also check that the title and the three row texts are painted at the horizontal position they ask for.

`ToolTip` gives its owner two ways to place text. Each `Row` has a left, a center and a right text, and the title has a public `titleJustification` that starts as `topLeft`. Both are part of what a caller fills in before `resetSizeFromData`, so both deserve checks. The present tests handle the left and right texts in the width arithmetic and leave the center text and all horizontal placement aside.

The width test shows the gap plainly. It builds four rows from `left` and `right`, and in each of them the center argument is missing or the empty string. The expected sums therefore contain the center only as the constant 4 that an empty text counts for. If `rowWidth` always added 4 for the center, whatever the text, all four expectations would still hold, and a tooltip with a long center text could come out too narrow.

The height table has a similar hole. Its cases are no data font, data font for all three texts, data font for the left alone and data font for the right alone. The center flag is true only together with the other two. An implementation that looked at `leftUsesDataFont` and `rightUsesDataFont` and forgot `centerUsesDataFont` would pass the table as it stands.

For the height I add the missing case with only the center flag set. The expected height is 21, the same as for the left-only and right-only cases, because the row must make room for the data font wherever it is used. If the center flag were ignored, that row would come out at 13, the height of the case without any data font. The case needs no further setup, since the loop already passes `c.center` into `row`.

For the width I add two rows. One has only a center text, so its empty left and right count 4 each and the closing 4 is added: the expectation is `int(4 + c + 4 + 4)`. The other has the glyph and all three texts, which gives `int(18 + l + c + r + 4)`. The second row is the only one in which each text contributes its own width, so it catches a sum that drops or replaces one of them.

Some example numbers make the difference concrete. Suppose the center text measures 17.3 pixels. The center-only row should then be 29 wide, from 29.3 truncated. A version that counted the center as a flat 4 would give 16. With a left text of 20.2 and a right text of 42.6, the full row sums to 102.1 and should be 102. The four present rows give the same results under both versions, so they cannot tell them apart.

Placement needs a look at the painted pixels. I could search for the label colour in fixed regions, but that ties the check to the colour of row texts, and the rule and the outline can get into the region. Comparing two paintings is sturdier: one of the tooltip without the text in question and one with it, in a box of the same size. The pixels that differ are the ink of that text. The outline, the rule and the background cancel out, and the check needs no colour value at all.

That calls for a small helper, `changedBounds`, which returns the smallest rectangle of differing pixels inside a given area. `paintedBounds` in the render support header does something close, but it looks at coverage, and a tooltip's background is painted under its text, so it would report the whole box. The new helper is local to this test, because the tooltip is the component that needs it here.

The ink's position is judged by thirds of the tooltip's width. In a box 250 wide the boundaries fall at 83 and 166, so left ink must end by 83, centered ink must lie between 83 and 166, and right ink must start at 166 or later. I prefer this to exact offsets, because the side bearings of the glyphs and the font metrics differ between JUCE versions. `staysInThird` also rejects empty ink, so a text that is not painted at all fails instead of passing by accident.

Thirds only discriminate if the box is much wider than the text. In the title test a long run of the letter m in the row provides the width, and the title is the short word "Pan". In the row test the roles are swapped: the long run is the title, and the row texts are "Hz". This also keeps the two paintings the same size, since the short text never decides the width. The row test checks the size explicitly, because a row of a different height would spoil the comparison.

The title test first paints with the justification a fresh tooltip has and expects the ink in the left third. It then sets `topLeft`, `centredTop` and `topRight` and expects thirds 0, 1 and 2. Its comparison is limited to the title line, from 5 pixels inside the box and `titleHeight` high. Whatever is drawn differently below for an empty title therefore cannot count as title ink. If `paint` ignored the member and always drew at the left, the second and third cases would fail.

The row test covers each text in the label font and in the data font. The flags are separate for the three texts, so a mix-up could put a text in the wrong place in one font only. The data-font rows should be as tall as the label-font ones under the dark sheet, and the size check would say so if they were not. `paint` probably draws each text with its own alignment in one shared rectangle, which is what the comment on `Row` promises.

That comment also says that the three texts form no columns. I pin this with a row that has all three texts at once: the bounds of its ink must equal the union of the bounds found for each text alone. If a text moved because its neighbours are present, or if one of them were left out at either end, the outer bounds would change. The middle text lies inside that union, so this last check says little about it, and the single-text cases carry the proof for the center.

The comment in the width test has to follow, because it calls the right-only row the last one, and that stops being true once two rows come after it. Otherwise the existing rows keep their indices and their expectations, and no present check is loosened. The sizing and painting steps shared by both placement tests go into the fixture as `paintedTip`, so that an image is always taken at the size that belongs to the current data. Only tests change, and the tooltip itself stays as it is.

@@ -42,6 +42,20 @@
     return r;
 }
 
+// The smallest rectangle within area holding every pixel in which two images differ; empty when
+// they agree there. With a text present in only one of them, that is the ink of the text.
+juce::Rectangle<int> changedBounds(const juce::Image &a, const juce::Image &b,
+                                   juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> r;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                r = r.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
+                                : r.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return r;
+}
+
 struct ToolTipTest : testing::Test
 {
     // Applies the dark sheet and reads the tooltip label font. titleHeight is truncated to int,
@@ -64,6 +78,21 @@
         while (widthOf(titleFont, s + c) <= limit)
             s += c;
         return s;
+    }
+
+    /** Sizes the tooltip to what it holds now and paints it. */
+    juce::Image paintedTip()
+    {
+        tip.resetSizeFromData();
+        return renderComponent(tip);
+    }
+
+    /** Whether there is ink, all in one third of the tooltip's width: 0 left, 1 middle, 2 right. */
+    bool staysInThird(juce::Rectangle<int> ink, int third) const
+    {
+        const int w = tip.getWidth();
+        return !ink.isEmpty() && ink.getX() >= third * w / 3 &&
+               ink.getRight() <= (third + 1) * w / 3;
     }
 
     ToolTip tip;
@@ -101,6 +130,33 @@
         tip.tooltipTitle = c.title;
         tip.resetSizeFromData();
         EXPECT_EQ(tip.getWidth(), c.width) << '"' << c.title << '"';
+    }
+}
+
+// titleJustification moves the title sideways in its line; a fresh tooltip has it on the left.
+TEST_F(ToolTipTest, TheTitleStandsWhereItsJustificationPutsIt)
+{
+    // The long row sets the width, so the box is as wide without the title as with it.
+    tip.tooltipData = {row({}, longestRunWithin('m', 240.f))};
+    const auto untitled = paintedTip();
+    tip.tooltipTitle = "Pan";
+    const auto titleInk = [&]() {
+        const auto titled = paintedTip();
+        return changedBounds(untitled, titled, {5, 5, tip.getWidth() - 10, titleHeight});
+    };
+    EXPECT_TRUE(staysInThird(titleInk(), 0));
+
+    const struct
+    {
+        juce::Justification justification;
+        int third;
+    } cases[] = {{juce::Justification::topLeft, 0},
+                 {juce::Justification::centredTop, 1},
+                 {juce::Justification::topRight, 2}};
+    for (const auto &c : cases)
+    {
+        tip.titleJustification = c.justification;
+        EXPECT_TRUE(staysInThird(titleInk(), c.third)) << c.third;
     }
 }
 
@@ -129,21 +185,27 @@
 // and 4 more.
 TEST_F(ToolTipTest, RowsWithAGlyphOrSeveralTextsAddTheirParts)
 {
-    const std::string left = "Mix", right = "-6.0 dB";
-    const float l = widthOf(titleFont, left), r = widthOf(titleFont, right);
+    const std::string left = "Mix", center = "2:1", right = "-6.0 dB";
+    const float l = widthOf(titleFont, left), c = widthOf(titleFont, center),
+                r = widthOf(titleFont, right);
     tip.tooltipData = {
         row(GlyphPainter::POWER, left),
         row(GlyphPainter::POWER, ""),
         row({}, left, "", right),
         row({}, "", "", right, false, false, true),
+        row({}, "", center),
+        row(GlyphPainter::POWER, left, center, right),
     };
     // Glyph row: 18 for the glyph, l, an empty center and empty right at 4 each, and 4 more. The
-    // glyph-only row counts its empty left as 4 too, and the last row has left and center at 4
-    // each.
+    // glyph-only row counts its empty left as 4 too. The right-only row has left and center at 4
+    // each, the center-only row has left and right at 4 each, and in the last row every text
+    // counts with its own width.
     EXPECT_EQ(tip.getRowWidth(0), int(18 + l + 4 + 4 + 4));
     EXPECT_EQ(tip.getRowWidth(1), 18 + 4 + 4 + 4 + 4);
     EXPECT_EQ(tip.getRowWidth(2), int(l + 4 + r + 4));
     EXPECT_EQ(tip.getRowWidth(3), int(4 + 4 + r + 4));
+    EXPECT_EQ(tip.getRowWidth(4), int(4 + c + 4 + 4));
+    EXPECT_EQ(tip.getRowWidth(5), int(18 + l + c + r + 4));
 }
 
 TEST_F(ToolTipTest, RowHeightTakesTheTallerOfTheFontsItUses)
@@ -159,7 +221,7 @@
         bool left, center, right;
         int height;
     } cases[] = {{false, false, false, 13}, {true, true, true, 21}, {true, false, false, 21},
-                 {false, false, true, 21}};
+                 {false, true, false, 21}, {false, false, true, 21}};
     for (const auto &c : cases)
     {
         tip.tooltipData = {row({}, "a", "b", "c", c.left, c.center, c.right)};
@@ -177,6 +239,40 @@
     lone.resetSizeFromData();
     EXPECT_EQ(lone.getBounds(), juce::Rectangle<int>(0, 0, 100, 100));
     EXPECT_TRUE(paintedBounds(renderComponent(lone)).isEmpty());
+}
+
+// The three texts share the row's rectangle: each keeps its place in either font, and the others
+// do not move it.
+TEST_F(ToolTipTest, EachRowTextStandsAtItsOwnPlaceInTheRow)
+{
+    // The long title sets the width, so a row without texts gives a box of the same size.
+    tip.tooltipTitle = longestRunWithin('m', 240.f);
+    tip.tooltipData = {row({}, "")};
+    const auto blank = paintedTip();
+    const auto rowInk = [&](const Row &r) {
+        tip.tooltipData = {r};
+        const auto filled = paintedTip();
+        EXPECT_EQ(filled.getBounds(), blank.getBounds());
+        return changedBounds(blank, filled, blank.getBounds());
+    };
+
+    const std::string text = "Hz";
+    const struct
+    {
+        Row label, data;
+        int third;
+    } cases[] = {{row({}, text), row({}, text, "", "", true), 0},
+                 {row({}, "", text), row({}, "", text, "", false, true), 1},
+                 {row({}, "", "", text), row({}, "", "", text, false, false, true), 2}};
+    juce::Rectangle<int> together;
+    for (const auto &c : cases)
+    {
+        const auto labelInk = rowInk(c.label);
+        EXPECT_TRUE(staysInThird(labelInk, c.third)) << c.third;
+        EXPECT_TRUE(staysInThird(rowInk(c.data), c.third)) << c.third;
+        together = together.isEmpty() ? labelInk : together.getUnion(labelInk);
+    }
+    EXPECT_EQ(rowInk(row({}, text, text, text)), together);
 }
 
 TEST_F(ToolTipTest, PaintsTheBoxTitleAndRowsInTheTooltipClassEvenWithACustomClass)
